The frozen desktop in the region overlay is drawn at the scale the window had when the picture was handed over. If that scale changes afterwards, the picture appears at the wrong size and no longer lines up with the screen. With a fractional scale, the picture's right and bottom edges can also keep stale pixels. The picture should always match physical pixels, with black wherever it does not reach.

`set_picture` stamps `devicePixelRatioF()` onto `picture_`, and `paintEvent` later reads it back through `picture_.devicePixelRatio()`. The ratio used for drawing is therefore the one from the moment of the handover, not the one of the surface being painted. The overlay code hands the picture to the view as soon as it has a desktop, which may well happen before the window has settled on its final screen. If the ratio differs by the time of painting, both the area the picture covers and the source rectangle are computed with the wrong factor.

Take an image 3840 pixels wide, set while the ratio is 2 and painted while it is 1. Today `shown` is at most 1920 wide, and its source rectangle is 3840 wide, so the desktop is squeezed into half its width and the rest of the window is filled black. With the ratio read during painting, `shown` can be 3840 wide with a source of 3840, which is one image pixel per physical pixel again. When the ratio has not changed, the scaling is the same as before.

The second fault is in the rounding. `toAlignedRect()` rounds outwards, and the black fill covers only what lies outside `shown`. An image 1367 pixels wide at ratio 1.5 reaches 911.33 logical pixels, so `shown` extends to 912 and asks for 1368 source pixels. `drawImage` trims the source to the image and shortens the target to match, so the last physical column of that logical pixel is painted by neither call. It keeps whatever the backing store held, unless something clears it first, and a view that fills its own gaps with black probably does not ask for that. The new code fills black from logical column 911 onwards and then draws the picture over it up to 911.33, so the leftover column is black. The bottom row behaves the same way.

I could refresh the ratio stored on the image whenever the window changes screen, but that needs a notification and leaves a second copy of the value to go stale. Reading it in `paintEvent` needs neither, and because `drawImage` gets explicit target and source rectangles, the image needs no ratio of its own. For the edge, rounding `shown` inwards would be simpler, but it would lose the last real image pixels. Filling black first keeps them, at the cost of painting a thin strip twice. If the division lands slightly below a whole number, that only widens the strip, and the picture covers it anyway.

An update that lies wholly beyond the picture now gets its black fill and returns before `drawImage`. I rely on Qt repainting the widget when its ratio changes, which it should do because the backing store has to be remade, but this is worth checking. A test should render the view at a ratio different from the one at handover and compare pixels. It should also render an odd-sized image at ratio 1.5 onto a brightly coloured target and expect black in the last column and row.

@@ -54,7 +54,8 @@
   // page did, and drawing is a plain swizzle into the window's format.
   picture_ = QImage(desktop.pixels.data(), int(desktop.width), int(desktop.height), int(desktop.width) * 4,
                     QImage::Format_RGBX8888);
-  picture_.setDevicePixelRatio(devicePixelRatioF());
+  // No pixel ratio is kept with it: the window's may still change before it is painted,
+  // so paintEvent() asks for it each time.
   update();
 }
 
@@ -70,11 +71,21 @@
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
-  const qreal dpr = picture_.devicePixelRatio();
-  const QRect shown = event->rect() & QRectF(QPointF(0, 0), QSizeF(picture_.size()) / dpr).toAlignedRect();
-  painter.drawImage(QRectF(shown), picture_, QRectF(QPointF(shown.topLeft()) * dpr, QSizeF(shown.size()) * dpr));
-  // Whatever the picture does not reach (a window larger than the desktop grabbed).
-  for (const QRect& rest : QRegion(event->rect()).subtracted(shown)) painter.fillRect(rest, Qt::black);
+  // The ratio of the window as it is now: one image pixel is one physical pixel on
+  // whatever screen it has come to since set_picture().
+  const qreal dpr = devicePixelRatioF();
+  const QRectF reach(QPointF(0, 0), QSizeF(picture_.size()) / dpr);
+  // Black first wherever the picture does not reach (a window larger than the desktop
+  // grabbed). With a fractional ratio the picture may end inside a logical pixel, and
+  // drawImage() leaves the rest of that pixel as it was: such a last column or row is
+  // filled too, before the picture goes over it.
+  const QRect filled(0, 0, int(reach.width()), int(reach.height()));
+  for (const QRect& rest : QRegion(event->rect()).subtracted(filled)) painter.fillRect(rest, Qt::black);
+  // Rounded outwards, so the picture is drawn up to its very last pixel.
+  const QRect shown = event->rect() & reach.toAlignedRect();
+  if (shown.isEmpty()) return;
+  const QRectF source(QPointF(shown.topLeft()) * dpr, QSizeF(shown.size()) * dpr);
+  painter.drawImage(QRectF(shown), picture_, source);
 }
 
 bool FrozenDesktopView::eventFilter(QObject* watched, QEvent* event) {
